Rework the Level 1b import so that its separate jobs can be read and changed one at a time. Today a single function body reads blocks of records, decodes each one, tracks the first and last usable time, counts bad records and assembles the pass header. The running results sit in loose local variables that are set in a nested loop and used again much further down. Decoding a block, gathering what the records report and building the pass header should each stand alone, and the record count should be determined once. The imported file, the summary and the failures must stay exactly as they are.

The import works today, and what I want to fix is its shape. One function body holds the block loop, the decoding of each record, the tracking of usable times, the bad record count, the pass header and the summary. Anyone who changes one of these has to keep the others in mind, because they share local variables rather than a defined interface.

The clearest symptom is the trio `first`, `last` and `bad`. They are declared before the block loop, changed three levels deep inside it, and read again when the header and the summary are filled. They always travel together and mean one thing, namely what the records report about themselves, but nothing in the code says so. The rule that only a time that names a moment counts is a comment in the middle of the inner loop.

I therefore give these three values a small struct, `RecordTally`, with one method, `Add`, which takes the `RecordFacts` of a record and that record's index. The rule about usable times moves into the method, next to the fields it governs. `FirstTime` stays as it is, because the pass start needs both the time and the number of lines before it.

The order inside `Add` matters. A record with no usable time is itself bad, so the bad count has to be updated before the early return on `MissingTime`. The present loop also counts first and looks at the time afterwards, so the result is the same. Returning first would silently lose exactly those records from the count.

The second piece is the inner loop, which becomes `DecodeBlock`. It receives the file's description, the index of the block's first record, the bytes of the records, the bytes for the lines and the tally. It derives the number of records from the size of the record bytes, which is always a whole multiple of `RecordBytes`, because the caller sizes that span as `count * file.RecordBytes`. Passing the count separately would allow the two to disagree.

The block loop itself stays where it is. It reads, calls `DecodeBlock`, writes and advances `done`, and each read or write failure still returns at once. I considered moving the whole loop out as well, but a helper would then need the input, the output, both buffers and the tally, and would only pass failures along. With the decoding gone, the loop is short enough to follow where it stands.

One small duplication goes away in the process. The span over the finished lines is needed by both the decoding and the write, so I name it `lineBytes` and use it for both. The last block can be shorter than the buffer, and the span is sized by `count`, so stale lines from the previous block at the end of `out` are never written. The present code sizes its write the same way.

The third piece is the pass header, which becomes `PassHeaderOf`. It calls `SetSatellite`, sets the pass start when the tally holds a first time, and splits the line count into `RowsLow` and `RowsHigh`. When no record has a usable time, `SetPassStart` is not called, so the date and time keep their default of 0, as they do now. The comment about the `TooLong` check says "above", which would be wrong in the new position, so I reword it to name `kMostHrpLines` and the function that enforces it.

The split into two bytes is only safe because of that limit, so it should be plain that the number checked is the number written. At present `file.RecordsToRead()` is called twice around the `TooLong` check and once more after the output is opened. I take `records` once, just before the check, and use it for the comparison, for `details.Size`, for the loop and for the header. The value cannot differ between the calls today, since `file` is const, so this only makes the link visible.

I leave the summary assignments in place and change only those that read the tally. They are a flat list of copies with no logic of their own, and a helper for them would move many lines without making anything easier to understand. I also leave the checks before the import alone, because their order decides which problem the user is told about, and that order is easiest to verify when it reads from top to bottom.

Take a file of 70 records whose first 64 have no usable time, while record index 64 has one. Under the present lines the first block leaves `first` empty and adds 64 to `bad`. The second block starts with `done` at 64, and at `r` equal to 0 it stores `done + r`, which is 64. Under the new lines `DecodeBlock` is called with `firstRecord` 0 and then 64, and `Add` receives 64 + 0, so `First->Record` is 64 again and `Bad` has also reached 64 by then. The pass start is taken back by 64 lines in both versions.

For the line count, 300 records give 300 & 0xFF, which is 44, in `RowsLow`, and 300 >> 8, which is 1, in `RowsHigh`, both before and after. A file with 65536 records still fails with `TooLong`, with `Needed` at 65535 and `Size` at 65536, because the comparison and the reported size now read the same `records` value.

For callers nothing changes. The command-line tool, the file selection in the window program, the fuzz target and the benchmark all call `ImportLevel1b` with two paths and a summary, and that signature stays. The new struct and functions are internal to this source file, so no header has to follow. The cost at run time should be negligible, since there is one extra call per block and one small call per record next to decoding a full line.

The existing import tests are the right safety net, since they should pass without any change. The case most worth pinning, if it is not covered already, is the 70-record file above, because it is the one where a wrong record index after the first block would show up as a wrong start time. A file in which no record has a usable time is the natural companion: `TimeFound` has to be false, the header's date has to stay at 0, and every record has to be counted as bad.

@@ -29,12 +29,71 @@
     std::int64_t Record = 0;
 };
 
+// What the records report about themselves, gathered one record at a time in file order. The pass
+// header takes line 1's time from it, and the summary the times and the count of bad records.
+struct RecordTally {
+    std::optional<FirstTime> First;
+    avhrr::Level1bTime Last;
+    std::int64_t Bad = 0;
+
+    // Adds the facts of data record `record`, counted from 0. Only a time that names a moment
+    // counts: First keeps the earliest such record with its index, and Last is overwritten until
+    // it holds the latest. A record without such a time is still counted when it is bad.
+    void Add(const avhrr::RecordFacts& facts, std::int64_t record) {
+        Bad += facts.Bad() ? 1 : 0;
+        if (facts.MissingTime) {
+            return;
+        }
+        if (!First) {
+            First = FirstTime{facts.Time, record};
+        }
+        Last = facts.Time;
+    }
+};
+
 // When detection matched no spacecraft, the title falls back to an eight-byte placeholder and
 // SatId to 0. memcpy copies exactly Title.size() bytes from whichever title is chosen.
 void SetSatellite(LineHeaderRecord& header, const Level1bFile& file) {
     const char* title = file.Spacecraft != nullptr ? file.Spacecraft->Title : "NOAA-?? ";
     header.SatId = file.Spacecraft != nullptr ? file.Spacecraft->SatId : 0;
     std::memcpy(header.Title.data(), title, header.Title.size());
+}
+
+// Decodes one block of whole records into its lines and adds each record to the tally.
+// firstRecord is the index in the file, from 0, of the block's first record; lineBytes has room
+// for one line per record. Bad records are decoded like any other and only counted, so that
+// line k always holds record k.
+void DecodeBlock(const Level1bFile& file, std::int64_t firstRecord,
+                 std::span<const std::uint8_t> recordBytes, std::span<std::uint8_t> lineBytes,
+                 RecordTally& tally) {
+    const std::int64_t count = static_cast<std::int64_t>(recordBytes.size()) / file.RecordBytes;
+    for (std::int64_t r = 0; r < count; ++r) {
+        const auto line = std::span<std::uint8_t, static_cast<std::size_t>(kLineBytes)>(
+            lineBytes.data() + r * kLineBytes, static_cast<std::size_t>(kLineBytes));
+        const avhrr::RecordFacts facts = avhrr::DecodeRecord(
+            file.Kind, file.Version,
+            recordBytes.subspan(static_cast<std::size_t>(r * file.RecordBytes),
+                                static_cast<std::size_t>(file.RecordBytes)),
+            line);
+        tally.Add(facts, firstRecord + r);
+    }
+}
+
+// The pass header for line 1 of a file of `records` lines. The date and the time stay 0 when no
+// record's time names a moment.
+LineHeaderRecord PassHeaderOf(const Level1bFile& file, std::int64_t records,
+                              const RecordTally& tally) {
+    LineHeaderRecord header;
+    SetSatellite(header, file);
+    if (tally.First) {
+        const avhrr::Level1bTime& time = tally.First->Time;
+        SetPassStart(header, time.Year, time.DayOfYear, time.Millisecond, tally.First->Record);
+    }
+    // For example, 300 records give RowsLow 44 and RowsHigh 1. ImportLevel1b refuses more than
+    // kMostHrpLines records, which keeps the count within these two bytes.
+    header.RowsLow = static_cast<std::uint8_t>(records & 0xFF);
+    header.RowsHigh = static_cast<std::uint8_t>(records >> 8);
+    return header;
 }
 
 }  // namespace
@@ -101,12 +160,13 @@
     if (const std::optional<Refused<Refusal>> refused = Level1bRefusalOf(file)) {
         return *refused;
     }
+    const std::int64_t records = file.RecordsToRead();
     // The pass header counts lines in two bytes, so a longer file could not be counted. The tests'
     // case has 65536 records, one more than the 65535 allowed.
-    if (file.RecordsToRead() > kMostHrpLines) {
+    if (records > kMostHrpLines) {
         Failure::Details details = *input.Fail(FileProblem::TooLong);
         details.Needed = kMostHrpLines;
-        details.Size = file.RecordsToRead();
+        details.Size = records;
         return Failure(std::move(details));
     }
 
@@ -116,15 +176,12 @@
     if (Failure failure = output.Open(outputPath, ".import")) {
         return failure;
     }
-    const std::int64_t records = file.RecordsToRead();
     // Buffers hold one block at most, or fewer when the file is short. For example, 70 records
     // give buffers of 64 and blocks of 64 and then 6.
     const std::int64_t perBlock = std::min(records, kRecordsPerBlock);
     std::vector<std::uint8_t> in(static_cast<std::size_t>(perBlock * file.RecordBytes));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(perBlock * kLineBytes));
-    std::optional<FirstTime> first;
-    avhrr::Level1bTime last;
-    std::int64_t bad = 0;
+    RecordTally tally;
     for (std::int64_t done = 0; done < records;) {
         const std::int64_t count = std::min(records - done, kRecordsPerBlock);
         const std::span<std::uint8_t> recordBytes(
@@ -133,44 +190,16 @@
                 input.ReadAt(file.FirstRecordAt + done * file.RecordBytes, recordBytes)) {
             return failure;
         }
-        for (std::int64_t r = 0; r < count; ++r) {
-            const auto line = std::span<std::uint8_t, static_cast<std::size_t>(kLineBytes)>(
-                out.data() + r * kLineBytes, static_cast<std::size_t>(kLineBytes));
-            // Bad records are decoded and written like any other and only counted, so that line k
-            // always holds record k.
-            const avhrr::RecordFacts facts = avhrr::DecodeRecord(
-                file.Kind, file.Version,
-                recordBytes.subspan(static_cast<std::size_t>(r * file.RecordBytes),
-                                    static_cast<std::size_t>(file.RecordBytes)),
-                line);
-            bad += facts.Bad() ? 1 : 0;
-            // Only a time that names a moment counts. first keeps the earliest such record with
-            // its index, and last is overwritten until it holds the latest.
-            if (!facts.MissingTime) {
-                if (!first) {
-                    first = FirstTime{facts.Time, done + r};
-                }
-                last = facts.Time;
-            }
-        }
-        if (Failure failure = output.WriteAt(
-                done * kLineBytes, std::span<const std::uint8_t>(
-                                       out.data(), static_cast<std::size_t>(count * kLineBytes)))) {
+        const std::span<std::uint8_t> lineBytes(out.data(),
+                                                static_cast<std::size_t>(count * kLineBytes));
+        DecodeBlock(file, done, recordBytes, lineBytes, tally);
+        if (Failure failure = output.WriteAt(done * kLineBytes, lineBytes)) {
             return failure;
         }
         done += count;
     }
 
-    LineHeaderRecord header;
-    SetSatellite(header, file);
-    if (first) {
-        SetPassStart(header, first->Time.Year, first->Time.DayOfYear, first->Time.Millisecond,
-                     first->Record);
-    }
-    // For example, 300 records give RowsLow 44 and RowsHigh 1. The TooLong check above keeps the
-    // count within these two bytes.
-    header.RowsLow = static_cast<std::uint8_t>(records & 0xFF);
-    header.RowsHigh = static_cast<std::uint8_t>(records >> 8);
+    const LineHeaderRecord header = PassHeaderOf(file, records, tally);
     if (Failure failure = output.WriteAt(0, EncodeLineHeader(header))) {
         return failure;
     }
@@ -186,12 +215,12 @@
     summary.Header = header;
     summary.Records = records;
     summary.StatedRecords = file.StatedRecords;
-    summary.TimeFound = first.has_value();
-    if (first) {
-        summary.First = first->Time;
-        summary.Last = last;
-    }
-    summary.BadRecords = bad;
+    summary.TimeFound = tally.First.has_value();
+    if (tally.First) {
+        summary.First = tally.First->Time;
+        summary.Last = tally.Last;
+    }
+    summary.BadRecords = tally.Bad;
     summary.RecordsPastCount = file.WholeRecords - records;
     summary.BytesLeftOver = file.TrailingBytes;
     return {};
